The question parser in QuizParsers decides twice, in separate places, which image questions carry answer areas instead of answer texts. If the two conditions ever disagree, a question gets areas together with bogus texts, or neither. The same function also mixes the reading of each game type's own members with the refusal of unknown types and the filling of the common fields, so adding a play type means touching several spots. State the area rule once and separate the per-type reading from the common part. Queued questions, result codes and log lines must stay exactly as they are.

QuizParsers::question does two jobs in one body. It reads the members that depend on the game type, such as "multiple", "music" or "video", and it fills the fields that every QuestionRecord has. The switch on gametype builds ChoiceQuestion and MediaQuestion in place, but delegates the image case to readImage. So one of the three kinds of details has its own reader, and the other two are spelled out between the type lookup and the refusal of unknown types.

The more serious weakness is the area rule. readImage reads "answer" as rectangles when playtype is 6 or 10. Further down, question computes areaAnswers from gametype 2 and the same two playtypes, and skips reading "answer" as text when it is true. The two conditions must agree, yet only the comments connect them. Nothing in the code makes a change to one condition reach the other.

It is easy to see what happens if they drift apart. Suppose a maintainer adds a further area playtype to the condition in readImage and forgets areaAnswers. The rectangles arrive correctly, but the loop over "answer" also runs and calls JsonRead::toText on each rectangle object. A value of the wrong type reads as an empty string and is logged, so record->answers gains one empty text per rectangle. In the opposite mistake, the question has neither rectangles nor texts. Today both places list 6 and 10, so no question is read wrongly yet.

I therefore want one predicate, isAreaQuestion, that both places ask. It takes the QuestionRecord and checks gametype as well as playtype, because the rule needs both. A choice question with playtype 6 still has ordinary text answers, and a predicate that looked at playtype alone would invite someone to drop the gametype check at the second place. With the record as the argument, neither caller can forget half of the rule.

Passing the record has a consequence for the order of work: gametype, playtype and seltype must be in the record before anything asks about them. At present they are local constants and reach the record only after the switch. I store them straight into the record right after it is created, in the same order in which they are read now. The locals then have no purpose, and there is no second copy of the three values to keep in step.

The per-type reading moves into readChoice and readMedia beside readImage, and readDetails picks among them by record.gametype. It returns false for a type it does not know. I keep the refusal itself in question, because the log line, code 1 and the early return belong to the parser's contract with its caller. readDetails only has to say whether it could fill details, and it leaves the record untouched when it could not.

I considered letting readDetails return the std::variant of the three details instead of filling the record. That would need std::optional or a special value for the unknown type, and the caller would have to unpack it again. A bool with the record filled in place is simpler. I also considered keeping the switch in question and sharing only the predicate. That would cure the duplication, but the long function would still mix both jobs, and the next playtype with its own member would again be squeezed in there.

Another possibility is to derive the second decision from the first: skip the texts when the image details hold any rectangles. That changes no result. An area question whose "answer" holds entries is fine either way, but the test would then depend on what the server happened to send instead of on the question's type. It would also have to look into the variant first. The type check states the rule directly, so I keep it.

Take an image question with gametype 2, playtype 6 and an "answer" array holding one object with x1 10, x2 20, y1 30 and y2 40. Under the present lines, readImage stores one AnswerRect with these values, areaAnswers is true, and record->answers stays empty. Under the new lines, isAreaQuestion is true in both places, so the record again has one rectangle and no texts. With playtype 13 the predicate is false, so the award members are read and logged and "answer" is read as text, as now.

Now take a choice question with gametype 1, playtype 6 and "answer" holding "a" and "b". The present areaAnswers is false because gametype is not 2, so both texts are queued. The new predicate is false for the same reason, and multiple stays 0 because playtype is not 15. In readChoice I read "multiple" only under playtype 15 and otherwise rely on the member's default of 0. That gives the same value as the conditional expression used today.

An unknown type, say gametype 9, must still queue nothing. Today the default branch logs the number 9, sets code 1 and returns before questid is read. In the new form, readDetails returns false, and question logs the same text with record->gametype, sets code 1 and returns at the same point. The unfinished record is destroyed by its unique_ptr, as it is now, and the three types already stored in it go with it.

The order in which members are read deserves some care, since JsonRead logs a member of the wrong type when it is read. I keep the sequence: the three types first, then the details in their present order, then questid and prizemoney. In readMedia, "answerlength" still comes before "music" or "video". An answer with several malformed members therefore produces the same log lines in the same order.

The callers need no change. The contest mission code calls QuizParsers::question with the answer and the address of its code, and the picture game tests do the same. The signature stays as it is, and the helpers live in the unnamed namespace, so no header is involved. The fields of QuestionRecord receive the same values as before, so screens that take questions from the queue should not notice anything.

Tests should pin down the rule from both sides. Playtypes 6 and 10 under gametype 2 should give rectangles and an empty answers list, while the same playtypes under gametype 1 should give texts. One case each for gametype 3 and 4 should check that media comes from "music" and "video" respectively, and a choice question with playtype 15 should carry its "multiple". An unknown game type should give code 1 and leave the size of questionQueue unchanged. All of these hold under the present code too, which makes them a sound guard for this restructuring.

@@ -23,25 +23,68 @@
 int i(const Json::Value& v, const char* key) { return JsonRead::intOf(v, key); }
 std::string t(const Json::Value& v, const char* key) { return JsonRead::textOf(v, key); }
 
-ImageQuestion readImage(const Json::Value& v, int playtype) {
+// Image questions of playtypes 6 and 10 carry rectangles in "answer"; all others carry texts there.
+bool isAreaQuestion(const QuestionRecord& record) {
+    return record.gametype == 2 && (record.playtype == 6 || record.playtype == 10);
+}
+
+// The readers below need gametype, playtype and seltype already set in the record.
+
+// "multiple" is read only for playtype 15 and stays 0 otherwise.
+ChoiceQuestion readChoice(const Json::Value& v, const QuestionRecord& record) {
+    ChoiceQuestion choice;
+    choice.right = t(v, "right");
+    choice.seltype = record.seltype;
+    if (record.playtype == 15) choice.multiple = i(v, "multiple");
+    return choice;
+}
+
+ImageQuestion readImage(const Json::Value& v, const QuestionRecord& record) {
     ImageQuestion image;
     image.right = t(v, "right");
     image.img = t(v, "img");
     image.answerlength = i(v, "answerlength");
-    // Only playtypes 6 and 10 carry rectangles in "answer"; question then skips the text answers
-    // for those types.
-    if (playtype == 6 || playtype == 10) {
+    // question skips the text answers by the same rule.
+    if (isAreaQuestion(record)) {
         for (const Json::Value& item : JsonRead::arrayOf(v, "answer")) {
             image.rects.push_back({JsonRead::realOf(item, "x1"), JsonRead::realOf(item, "x2"),
                                    JsonRead::realOf(item, "y1"), JsonRead::realOf(item, "y2")});
         }
     }
-    if (playtype == 13) {
+    if (record.playtype == 13) {
         image.awardtype = i(v, "awardtype");
         image.awardnum = i(v, "awardnum");
         ClientLog::write("awardtype = %d,awardnum =%d", image.awardtype, image.awardnum);
     }
     return image;
+}
+
+// Game type 3 names its media in "music", game type 4 in "video".
+MediaQuestion readMedia(const Json::Value& v, const QuestionRecord& record) {
+    MediaQuestion media;
+    media.answerlength = i(v, "answerlength");
+    media.seltype = record.seltype;
+    media.media = t(v, record.gametype == 3 ? "music" : "video");
+    return media;
+}
+
+// Fills record.details with the kind that belongs to record.gametype. False, with the record
+// unchanged, for an unknown game type.
+bool readDetails(const Json::Value& v, QuestionRecord& record) {
+    switch (record.gametype) {
+    case 1:
+        record.details = readChoice(v, record);
+        return true;
+    case 2:
+        record.details = readImage(v, record);
+        return true;
+    case 3:
+    case 4:
+        record.details = readMedia(v, record);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,53 +130,27 @@
 }
 
 void QuizParsers::question(const Json::Value& v, int* code) {
-    const int gametype = i(v, "gametype");
-    const int playtype = i(v, "playtype");
-    const int seltype = i(v, "seltype");
     auto record = std::make_unique<QuestionRecord>();
-    // Example: gametype 3 makes a media question reading "music"; "multiple" is read only for a
-    // choice question (gametype 1) with playtype 15.
-    switch (gametype) {
-    case 1: {
-        ChoiceQuestion choice;
-        choice.right = t(v, "right");
-        choice.seltype = seltype;
-        choice.multiple = playtype == 15 ? i(v, "multiple") : 0;
-        record->details = choice;
-        break;
-    }
-    case 2:
-        record->details = readImage(v, playtype);
-        break;
-    case 3:
-    case 4: {
-        MediaQuestion media;
-        media.answerlength = i(v, "answerlength");
-        media.seltype = seltype;
-        media.media = t(v, gametype == 3 ? "music" : "video");
-        record->details = media;
-        break;
-    }
-    default:
+    // The three types come first: they decide which other members are read.
+    record->gametype = i(v, "gametype");
+    record->playtype = i(v, "playtype");
+    record->seltype = i(v, "seltype");
+    if (!readDetails(v, *record)) {
         // An unknown game type queues nothing, so the screen gets code 1 and no new entry in the
         // question queue.
-        ClientLog::write("question answer has game type %d; no question made", gametype);
+        ClientLog::write("question answer has game type %d; no question made", record->gametype);
         setCode(code, 1);
         return;
     }
     record->questid = i(v, "questid");
     record->prizemoney = i(v, "prizemoney");
-    record->gametype = gametype;
-    record->playtype = playtype;
-    record->seltype = seltype;
     record->question = t(v, "question");
     record->explain = t(v, "explain");
     // Single-player questions never carry it; a contest question without it is answerable.
     record->flag = JsonRead::has(v, "flag") ? i(v, "flag") : 1;
     // Area questions keep their answer positions in the image rectangles, so the answer array is
     // not read again as text.
-    const bool areaAnswers = gametype == 2 && (playtype == 6 || playtype == 10);
-    if (!areaAnswers) {
+    if (!isAreaQuestion(*record)) {
         for (const Json::Value& item : JsonRead::arrayOf(v, "answer")) {
             record->answers.push_back(JsonRead::toText(item, "answer"));
         }
